Some terminals send ordinary keys, usually with a modifier, as a sequence that gives the key's character code and a modifier number: `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter. The decoder can turn a sequence only into a prefix and code pair, so Enter, Esc, Tab, Backspace or a Ctrl letter sent this way never arrives as that key. Please decode both forms for ASCII keys with Shift, Ctrl and Alt. Combinations without a console code should stay silent, and sequences already known should keep their codes.

The limit is in `finishSequence`. It asks `sequenceCodes` for a `SequenceCodes` value, and the only thing it can do with a hit is `pushExtended(codes.prefix, codes.code)`. A `prefix` of `kNoKey` means that nothing is queued. So a sequence ends as an extended key or as nothing, and a key that has a single code, such as Enter with 13, has no way through.

That suits arrows and function keys, which are pairs in the Windows console. It does not suit terminals that report ordinary keys by number. There are two common forms. One is CSI, the character code, an optional modifier number, and a final `u`. The other is CSI, the fixed number 27, the modifier number, the character code, and a final `~`. In both, the modifier number is one plus a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4.

Shift+Enter as `ESC [ 13 ; 2 u` shows the effect. At present the body `[13;2u` goes to `sequenceCodes`, which probably does not know it, and the key press vanishes. Even if the table had an entry, the result would be two codes instead of 13. With the new code the numbers are 13 and 2, the modifier bits are 1, and `reportedKeyCode` returns 13, which `push` queues as one key.

Ctrl+I in the other form is `ESC [ 27 ; 5 ; 105 ~`. It also cannot become a single key today. The new code reads the numbers 27, 5 and 105, so the bits are 4 and the character is `i`. Masking 105 with 0x1f gives 9, the Tab code that Ctrl+I has on any terminal. The whole sequence is 11 bytes, which is below the `kLongestSequence` of 16, so that limit can stay as it is.

I considered extending the table behind `sequenceCodes`, but its result type is a prefix and a code, with `kNoKey` reserved for a dropped sequence. A single-code key would need a new meaning for one of those fields and would affect every user of the struct. These forms are also arithmetic rather than a list: the character and the modifiers vary independently, and a table would need an entry for each combination. A small parser next to the decoder is simpler.

Another tempting route is to pass the reported character back through `feedPlain`, since it already deals with single bytes. That goes wrong for 27, because a plain ESC byte opens a sequence, whereas a report of 27 is already a complete Esc key. A reported Enter is also not a carriage return byte, so it should not claim a following line feed as its own. I therefore compute the code and call `push` directly.

The table keeps priority. `finishSequence` still checks `codes.prefix` first, and a report matters only when the table has no answer. Every sequence that yields an extended key today therefore yields the same pair afterwards. An overlong sequence gets an empty `KeyReport` along with `kDroppedSequence`, so a truncated body is never parsed as if it were whole.

The parser has to be strict about what counts as a report. The body must begin with `[`, because an SS3 sequence can also end in `u` and means something else there. Between the `[` and the final byte only digits and semicolons are accepted. The `u` form takes one or two numbers, and the `~` form takes exactly three, with 27 first. An editing key with a single number before `~` can therefore never be mistaken for a report.

Numbers need a bound, since a body of up to 15 bytes could hold more digits than an `int` can take. I clamp each parameter to 9999 as it is read. That value is above every ASCII character, so a clamped character is rejected. As a modifier number it becomes 9998, which has the bit of value 8 set, so it is rejected as well. An omitted number reads as 0, which counts as no modifiers in the modifier place and is refused as a character.

Modifier bits outside Shift, Alt and Ctrl need a decision. Caps Lock and Num Lock are 64 and 128, and some terminals include them in a report. A user with Num Lock on who presses Esc may send `ESC [ 27 ; 129 u`, and that must still be Esc, so the lock bits are accepted and ignored. Any other bit stands for a modifier the console has no code for, and I drop the sequence rather than deliver the bare key.

For Ctrl, the letters and the characters from `[` to `_` map to control codes by the usual mask. Ctrl+J would give 10, which I turn into `kEnterKey`, because a line feed probably already counts as Enter when it comes as a plain byte. Ctrl+@ would give 0, which is `kFunctionPrefix`, and a screen would wait for a second code, so it is dropped. Ctrl with a digit or a space has no control code and gives nothing. Enter, Tab, Backspace and Esc stay themselves with Shift or Ctrl.

Shift changes only lower-case letters, since a report may carry the unshifted letter: `ESC [ 97 ; 2 u` becomes `A`. For other characters the shifted symbol depends on the keyboard layout, so the reported character is taken as it is. Alt is checked before Ctrl and Shift and uses `altScanCode`, which is already meant to give the unshifted key's code with Shift. If it returns `kNoKey`, nothing is queued. Pushing an Esc in front of the key would be wrong here, because the report says plainly that it was one key press.

Reports of Alt do not depend on `altFromEscape_`. That flag settles whether a bare ESC followed by a key is one key press or two, and a report has no such ambiguity. The digit test in the SS3 branch of `feedSequence` is the same one the new parser needs, so both use one `isDigit` helper, and that branch accepts the same bytes as before. The comment at the top of the file has to mention key reports too.

Tests should pin both forms of Shift+Enter to a single 13, `ESC [ 27 u` and its Num Lock variant to 27, a reported 127 to 8, and Ctrl+I to 9. Alt with a letter should give 0 followed by whatever `altScanCode` returns. Ctrl+@, an unknown modifier bit and a character above 127 should leave no key queued, and a plain byte fed afterwards should arrive normally. I still have to check that no existing test uses one of these reports as its example of an unknown sequence.

@@ -1,6 +1,9 @@
-// Escape sequences of arrows, editing and function keys, and UTF-8 characters, into the Windows
-// console's key codes.
+// Escape sequences of arrows, editing and function keys, reports of keys by character code, and
+// UTF-8 characters, into the Windows console's key codes.
 #include "console/keys/key_decoder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/keys/key_sequences.h"
 
@@ -8,6 +11,64 @@
 
 constexpr unsigned char kEscapeByte = 0x1b;
 constexpr std::size_t kLongestSequence = 16;  // longer is garbage, dropped
+
+// The modifiers of a key report, which gives their sum plus one.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kLockBits = 64 + 128;    // Caps Lock and Num Lock: they change no reported key
+constexpr int kParameterLimit = 9999;  // larger numbers are cut to this, which no report uses
+
+// A sequence that names an ASCII key by its character code.
+struct KeyReport {
+  int character = kNoKey;  // kNoKey: the sequence reports no such key
+  int modifiers = 0;
+};
+
+bool isDigit(int byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// The numbers in a CSI body such as "[13;2u", an omitted one being 0; none at all when anything
+// but digits and ';' stands before the final byte.
+std::vector<int> csiParameters(const std::string& body) {
+  std::vector<int> parameters(1, 0);
+  for (std::size_t i = 1; i + 1 < body.size(); ++i) {
+    if (body[i] == ';') {
+      parameters.push_back(0);
+    } else if (isDigit(body[i])) {
+      parameters.back() = std::min(parameters.back() * 10 + (body[i] - '0'), kParameterLimit);
+    } else {
+      return {};
+    }
+  }
+  return parameters;
+}
+
+// Reads the two forms of a key report: character, modifiers (may be missing) and 'u', or the
+// fixed number 27, modifiers, character and '~'.
+KeyReport readKeyReport(const std::string& body) {
+  if (body[0] != '[') {
+    return {};
+  }
+  const std::vector<int> numbers = csiParameters(body);
+  int character = kNoKey;
+  int modifierNumber = 1;
+  if (body.back() == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    character = numbers[0];
+    modifierNumber = numbers.size() == 2 ? numbers[1] : 1;
+  } else if (body.back() == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    character = numbers[2];
+    modifierNumber = numbers[1];
+  }
+  const int modifiers = std::max(modifierNumber, 1) - 1;
+  const bool isKey = (character >= ' ' && character <= kDeleteByte) || character == kEnterKey ||
+                     character == kEscapeKey || character == kBackspaceKey || character == '\t';
+  if (!isKey || (modifiers & ~(kShiftBit | kAltBit | kCtrlBit | kLockBits)) != 0) {
+    return {};
+  }
+  return {character, modifiers};
+}
 
 }  // namespace
 
@@ -121,7 +182,7 @@
   bool more = false;
   if (sequence_[1] == 'O') {
     // SS3: one final byte, after optional modifier digits.
-    more = (byte >= '0' && byte <= '9') || byte == ';';
+    more = isDigit(byte) || byte == ';';
   } else if (sequence_.size() == 3 && byte == '[') {
     more = true;  // the Linux console's "ESC [ [" takes exactly one more letter
   } else if (sequence_[2] != '[') {
@@ -134,13 +195,50 @@
   finishSequence();
 }
 
+namespace {
+
+// The code of a key reported without Alt, or kNoKey for Ctrl with a character that has no control
+// code.
+int reportedKeyCode(const KeyReport& report) {
+  const int character = report.character;
+  if (character == kDeleteByte) {
+    return kBackspaceKey;
+  }
+  if (character < ' ') {
+    return character;  // Enter, Tab, Backspace and ESC stay themselves with Shift or Ctrl
+  }
+  const bool isLowerCase = character >= 'a' && character <= 'z';
+  if ((report.modifiers & kCtrlBit) != 0) {
+    if (!isLowerCase && (character <= '@' || character > '_')) {
+      return kNoKey;  // Ctrl-@ too: the screens would take its 0 for a function-key prefix
+    }
+    const int code = character & 0x1f;
+    return code == '\n' ? kEnterKey : code;
+  }
+  const bool isShifted = (report.modifiers & kShiftBit) != 0;
+  return isLowerCase && isShifted ? character - 'a' + 'A' : character;
+}
+
+}  // namespace
+
 void KeyDecoder::finishSequence() {
-  const SequenceCodes codes = overlong_ ? kDroppedSequence : sequenceCodes(sequence_.substr(1));
+  const std::string body = sequence_.substr(1);
+  const SequenceCodes codes = overlong_ ? kDroppedSequence : sequenceCodes(body);
+  const KeyReport report = overlong_ ? KeyReport{} : readKeyReport(body);
   sequence_.clear();
   overlong_ = false;
   // A sequence of no known key is dropped whole: none of its bytes may pass for a key of its own.
   if (codes.prefix != kNoKey) {
     pushExtended(codes.prefix, codes.code);
+  } else if (report.character == kNoKey) {
+    return;
+  } else if ((report.modifiers & kAltBit) != 0) {
+    const int scanCode = altScanCode(static_cast<unsigned char>(report.character));
+    if (scanCode != kNoKey) {
+      pushExtended(kFunctionPrefix, scanCode);
+    }
+  } else if (const int code = reportedKeyCode(report); code != kNoKey) {
+    push(code);
   }
 }
 
